The record check for the dialog tests lets wrong records through. When several conversations run at once, it follows the key of just one of them to the end. It never compares what a begun record says with what the same conversation's completed record says, and a time-out reports nothing about the store. Each conversation found running at that first moment should be followed to a single completed record for the same host, address, port and kind of sending. Begun records should claim no result, completed ones no failure, and a failed check should describe the records concerned.

`ExpectRecordedAsBegunThenCompleted` exists to prove that a conversation's record is written when it begins and again when it ends. At present it polls the store until a record is not yet ended, remembers that record's `Conversation` in one string, and checks that `ended` does not hold. After the wait for `ended`, it checks the number of records, that every one is completed, and that the remembered key is among them.

The weakness starts with that single string. The loop goes through all the unended records of a read and assigns `key` each time, so with several conversations running, only the last key read survives. The function takes a `records` count, so it is meant for more than one conversation. The other running ones are covered only by the count and the `Completed` check, which say nothing about whether a begun record became the completed one.

The second weakness is that only the key is kept. A begun record could already claim acknowledged frames or a digest, or its completed record could carry another host code, and the check would still pass. The record's own definition says that `Acknowledged` is 0 and that `Digest` and `Failure` are empty while a conversation is begun, so the check can require exactly that.

Take two conversations begun at once, host code 1 with key "a" and host code 2 with key "b", read in that order. The present loop leaves `key` at "b". Suppose the store ends with two completed records whose keys are "c" and "b". The size equals `records`, which is 2, both records are completed, and `any_of` finds "b", so the check passes although the record begun as "a" is gone.

With the new lines, the same read puts both records into `begun`. After `ended` holds, `ExpectCompletedOnce` looks for "a" among the final records, does not find it, and fails with a trace for host 1. The search for "b" succeeds. If the final keys are "a" and "b", each in one completed record with unchanged host details, both searches pass.

A second example needs only one conversation. Its record is begun for host code 3 with `Sent` equal to "show", and it comes back completed under the same key but with host code 4. At present the key matches and the count is 1, so nothing fails. With the new comparison, `found->HostCode` is 4 and `begun.HostCode` is 3, so the expectation fails and prints both numbers.

I keep whole `HostRecord` copies instead of a set of keys. A set would be enough to follow several conversations, but not to compare their contents, because the begun contents are overwritten in the store when the conversation ends. The copies are small, and they also let a later failure say what the record looked like when it was begun.

I compare `HostCode`, `Address`, `Port` and `Sent`, which together say who was talked to and what kind of sending it was. I do not compare the records with `operator==`, because `Outcome`, `Acknowledged`, `Digest` and `LoadedAt` are supposed to change between the two writes. `HostName` and `Frames` probably stay the same as well, but that depends on how each dialog fills in its begun record, so I leave them out of the comparison.

The key must occur exactly once among the final records. `find_if` gives the first match, and `count_if` starting from that match must give 1. The present count check catches a duplicate only when it changes the total, so a duplicate could hide the loss of another record. I don't compare positions in the list, because that would tie the check to how the table replaces a row, which is a separate question from whether the conversation has one record.

I considered reading the store again on every round while waiting for `ended`, so that conversations beginning later are followed too. I decide against it. A short conversation could still begin and end between two reads, so the check could not demand that each one is seen begun. The extra reads would also run while the dialog's work is writing to the same store. The snapshot is therefore one read, taken when the first begun record with a key turns up.

A begun record with an empty `Conversation` needs care. Records made without a key have an empty one, and such a record cannot be matched later. The present wait goes on while `key` is empty, and the new condition keeps this rule by collecting only unended records that have a key. The `EXPECT_FALSE(ended())` check stays directly after the wait, before the contents are examined, so the extra expectations do not widen the gap between finding a begun record and asking whether the conversation has ended.

The final records get two more expectations: `FailedAtFrame` is 0 and `Failure` is empty. Both follow from the definition of a completed record. They apply to every final record, like the `Completed` check beside them. I do not require `FailedAtFrame` to be 0 in a begun record, because its definition leaves room for a known stopping point there.

Failures also have to be readable. Today a time-out says only that `WaitUntil` gave false, which does not tell a missing record from one that ended too quickly to be seen. `Described` puts a record on one line, such as host 3 with its address and port, then "show begun, 0 of 11 frames acknowledged", and adds the failure name and frame when there is one. gtest evaluates the streamed message only when an assertion fails, so the additional store read costs a passing test nothing.

The signature and the default count stay as they are, so the dialog tests that call the check need no change, and a dialog that writes its records as defined still passes. A test of the check itself could write records with `show::WriteHostRecord` and have `ended` complete them on a later call. It should pin down two begun conversations that both complete, one whose key disappears, one whose host code changes, and one begun record that already claims acknowledged frames. The last three should fail.

@@ -1,6 +1,8 @@
 /*
  * Support for the Qt dialog tests. WaitUntil polls a condition while pumping the event loop, and
  * the record, layout and text checks are built on it and on gtest expectations.
+ * The record check follows each conversation it finds begun to that conversation's completed
+ * record, and describes the records when it fails.
  * ExpectOpensAtDrawnSize converts dialog units to pixels and then reuses ExpectTextsFit.
  * WindowThreadPrompt sits in front of the scripted FakePrompt: it counts calls made off the
  * application's thread and logs each message and chooser in `asked`, then hands the call on to
@@ -18,8 +20,64 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace dialogtest {
+
+namespace {
+
+// One record in a line, for the output of a failed check. The failure is named only when the
+// record holds one.
+std::string Described(const store::HostRecord& record)
+{
+    std::ostringstream line;
+    line << "host " << record.HostCode << " at " << record.Address << ":" << record.Port << ", "
+         << record.Sent << " " << record.Outcome << ", " << record.Acknowledged << " of "
+         << record.Frames << " frames acknowledged";
+    if (!record.Failure.empty())
+        line << ", " << record.Failure << " at frame " << record.FailedAtFrame;
+    return line.str();
+}
+
+// Every record in a line of its own, in the order given.
+std::string Described(const std::vector<store::HostRecord>& records)
+{
+    if (records.empty())
+        return "the store holds no record";
+    std::string text = "the store holds:";
+    for (const store::HostRecord& record : records)
+        text += "\n  " + Described(record);
+    return text;
+}
+
+// A begun record is written before the first frame goes, so it can hold no result yet.
+void ExpectClaimsNoResult(const store::HostRecord& begun)
+{
+    SCOPED_TRACE("begun as " + Described(begun));
+    EXPECT_EQ(begun.Acknowledged, 0);
+    EXPECT_EQ(begun.Digest, "");
+    EXPECT_EQ(begun.Failure, "");
+}
+
+// The conversation of `begun` has exactly one record in `after`, and that record is about the
+// same host and the same kind of sending.
+void ExpectCompletedOnce(const store::HostRecord& begun,
+                         const std::vector<store::HostRecord>& after)
+{
+    SCOPED_TRACE("begun as " + Described(begun));
+    const auto sameConversation = [&begun](const store::HostRecord& record) {
+        return record.Conversation == begun.Conversation;
+    };
+    const auto found = std::find_if(after.begin(), after.end(), sameConversation);
+    ASSERT_TRUE(found != after.end()) << "its record is gone; " << Described(after);
+    EXPECT_EQ(std::count_if(found, after.end(), sameConversation), 1) << Described(after);
+    EXPECT_EQ(found->HostCode, begun.HostCode);
+    EXPECT_EQ(found->Address, begun.Address);
+    EXPECT_EQ(found->Port, begun.Port);
+    EXPECT_EQ(found->Sent, begun.Sent);
+}
+
+} // namespace
 
 // Polls `done` rather than blocking, so the dialog's queued signals and timers keep being
 // delivered while the test waits.
@@ -39,29 +97,37 @@
     return true;
 }
 
-// Checks the two states of a running conversation. It waits until some record is not yet ended and
-// keeps its conversation key. It then requires that `ended` did not yet hold at that moment.
-// Finally it waits for `ended` and checks the final records: their count, every one completed, and
-// the earlier key among them.
+// Checks the two states of each running conversation. It waits until some record is not yet ended
+// and keeps a copy of every record begun at that moment. It then requires that `ended` did not yet
+// hold and that the copies claim no result. Finally it waits for `ended` and checks the final
+// records: their count, every one completed without a failure, and each kept conversation among
+// them once, with its host and what it sent unchanged.
 void ExpectRecordedAsBegunThenCompleted(const std::string& store,
                                         const std::function<bool()>& ended, std::size_t records)
 {
-    std::string key;
+    std::vector<store::HostRecord> begun;
     ASSERT_TRUE(WaitUntil([&] {
-        // When several records are unended, the key of the last one read is kept.
+        // One read gives every conversation running at that moment. A record without a key is
+        // passed over, because it could not be found again.
         for (const store::HostRecord& record : show::ReadHostRecords(store))
-            if (!record.Ended())
-                key = record.Conversation;
-        return !key.empty();
-    }));
+            if (!record.Ended() && !record.Conversation.empty())
+                begun.push_back(record);
+        return !begun.empty();
+    })) << "no conversation was found begun; " << Described(show::ReadHostRecords(store));
     EXPECT_FALSE(ended()) << "its record was begun while it ran";
-    ASSERT_TRUE(WaitUntil(ended));
+    for (const store::HostRecord& record : begun)
+        ExpectClaimsNoResult(record);
+    ASSERT_TRUE(WaitUntil(ended)) << Described(show::ReadHostRecords(store));
     const std::vector<store::HostRecord> after = show::ReadHostRecords(store);
-    EXPECT_EQ(after.size(), records);
-    for (const store::HostRecord& record : after)
-        EXPECT_TRUE(record.Completed()) << record.HostCode << " " << record.Sent;
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                            [&key](const store::HostRecord& r) { return r.Conversation == key; }));
+    EXPECT_EQ(after.size(), records) << Described(after);
+    for (const store::HostRecord& record : after) {
+        SCOPED_TRACE(Described(record));
+        EXPECT_TRUE(record.Completed());
+        EXPECT_EQ(record.FailedAtFrame, 0);
+        EXPECT_EQ(record.Failure, "");
+    }
+    for (const store::HostRecord& record : begun)
+        ExpectCompletedOnce(record, after);
 }
 
 void ExpectTextsFit(QWidget& dialog)
